The connection-string scan for the application code page has one hand-written branch per key. Each branch carries its own copy of the key's length and of the rule for its number, and the DSN reader and the number reader each parse the blanks around "=" themselves. A wrong count would make a key silently unreadable. Please restructure the scan so that the recognised keys and what each one means are stated in one place, with no hand-counted lengths. Results, stop positions and the returned DSN must stay exactly as they are, including the documented quirks.

The heart of the matter is the loop in ucnvUnicodeIANAAppCodePage. It tests the text at p against "IANAAPPCODEPAGE", "IACP", "APPCODEPAGE", "ACP" and "DSN" in a chain of branches. The four numeric branches are nearly the same: step over the key, call ucnvGetNumericValue, look at the result, move p. They differ only in the literals, in a number that is the key's length, and in whether the value is returned at once or mapped through ucnvUnilibToIANA.

The lengths are the weakest point. The values 15, 4, 11 and 3 are typed beside the literals, and nothing connects the two. If the count for "ACP" were 4, the text ACP=5 would put the reader on the digit, behind the "=". ucnvGetNumericValue would then find no "=" and return kUcnvNotFound. The compiler would accept that, and the attribute would simply look absent.

The second weakness is that the meaning of a key is spread over control flow. To learn that "IACP" ends the scan while "ACP" does not, I have to compare two branches and notice a return in one of them. The comment above the function states the rule correctly, but the code repeats it once per key, so a future spelling of a key means copying a whole branch.

There is a smaller repetition one level down. readDsn skips blanks, requires "=", and skips blanks again. ucnvGetNumericValue does the same at its start, with the extra duty of storing where it stopped. These are one grammar rule written twice, and both serve the same attribute syntax, so it belongs to the same clean-up.

I want a table with one row per key. A row holds the upper-case and lower-case spellings that ucnvEquals needs, the length, and a kind: IANA number, Unilib number or DSN. The length comes from a small constexpr function template that takes both literals as arrays of the same size N and stores N - 1. A miscounted length is then impossible, and two spellings of different length do not compile.

I considered calling strlen on the key inside the loop instead. That would remove the counts, but it would leave the branches and would not check that the two spellings agree in length. Deriving the lower-case spelling from the upper-case one would also be possible, but ucnvEquals is exported and takes both spellings, so I keep its contract and let the table supply them.

The order of the rows matters, because ucnvEquals is documented to return 1 when the text ends before the key does. A text cut short can therefore match several keys. The table keeps today's order, with the numeric keys first and DSN last, and findKey returns the first match. A string that ends in the middle of a key is thus treated as the same key as before.

That rule has a consequence that I want to preserve and write down. Take the string "ACP=5; " with a blank after the semicolon. After the first attribute, p stands on the blank, which is still before end. The blank is skipped, p equals end, and "IANAAPPCODEPAGE" matches the empty rest. ucnvGetNumericValue finds no "=" and returns kUcnvNotFound, which overwrites the number mapped from 5. The present branches do this, and the table does the same because that key stays in the first row. I add a sentence to the comment, since the effect is surprising.

For an ordinary string such as "DSN = Sales;ACP=5;IACP=106", the present lines copy out "Sales", then store the mapped value of 5, then read 106 and return it at once. With the table, the DSN row hands the text behind the key to readDsn, which yields "Sales". The "ACP" row stores the mapped number and the loop goes on, and the "IACP" row has the IANA kind, so 106 is returned immediately. Both the answer and the DSN are the same.

The DSN branch has one detail that needs care. Today p stays on the key when the DSN has been read, while the numeric branches move p. In the new loop p steps over whichever key matched before the kind is examined. For DSN this cannot change where the attribute ends: the units stepped over are the letters of the key, none of them is a semicolon or a surrogate, and the step is limited by end - p. The search for the next ";" therefore arrives at the same place.

The dsnTaken flag can go as well. It starts as true when dsn is null or *dsn already holds something, and after each read it becomes true exactly when *dsn is no longer null. Testing dsn != nullptr && *dsn == nullptr at the point of use says the same thing without a second copy of the state. A DSN key without "=" leaves *dsn null, so a later DSN attribute can still fill it, as it can now. The comment says "the first one only", which is not quite true in that case, so I make it precise.

For the blanks around "=", a helper called skipEquals takes the position by address, like ucnvGetNumericValue does. It returns whether a "=" was found and leaves the position behind the following blanks, or on the unit where the "=" was missing. Those are the two positions that ucnvGetNumericValue stores today before returning kUcnvNotFound, so its observable stop position is unchanged. With "= -12;" it continues on the minus sign and returns -12 with the position on the semicolon, and with "=" alone it returns kUcnvNotFound with the position at end. In readDsn the helper replaces the three opening lines, and an empty value after "=" still produces an empty copy rather than null.

Nothing changes for callers. The CSV driver and the command-line tool pass a connection string and the address of a DSN pointer, and release the DSN with ucnv_free afterwards. The exported signatures, the ownership of *dsn and the meaning of kUcnvNotFound all stay. The new type, table and helpers live in the anonymous namespace, so nothing new leaves the library.

Tests should pin down the places where a table could drift from the branches. One row per key in upper, lower and mixed case would catch a wrong kind. "ACPX=5" should give kUcnvNotFound, because the prefix matches and no "=" follows directly. "ACP=5;ACP" should also give kUcnvNotFound, and so should "ACP=5; " with its trailing blank. For the DSN, "DSN;DSN=Sales" should return "Sales", and "DSN=A;DSN=B" should return "A". These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -16,9 +16,49 @@
 
 constexpr int64_t kISO88591 = 4;
 
+// What stands behind a key of the connection string.
+enum class KeyKind {
+  kIANANumber,    // an IANA number: the answer at once
+  kUnilibNumber,  // a Unilib number: mapped and kept, the walk goes on
+  kDsn            // the data source's name
+};
+
+// A key in the two spellings ucnvEquals compares with, and its length.
+struct AttributeKey {
+  const char* upper;
+  const char* lower;
+  int64_t length;
+  KeyKind kind;
+};
+
+// The length is taken from the literals; both must be equally long.
+template <size_t N>
+constexpr AttributeKey attributeKey(const char (&upper)[N], const char (&lower)[N], KeyKind kind) {
+  return {upper, lower, int64_t(N) - 1, kind};
+}
+
+// The keys the scan knows, in the order they are tried. The order counts:
+// a text that ends within several keys matches the first of them.
+constexpr AttributeKey kAttributeKeys[] = {
+    attributeKey("IANAAPPCODEPAGE", "ianaappcodepage", KeyKind::kIANANumber),
+    attributeKey("IACP", "iacp", KeyKind::kIANANumber),
+    attributeKey("APPCODEPAGE", "appcodepage", KeyKind::kUnilibNumber),
+    attributeKey("ACP", "acp", KeyKind::kUnilibNumber),
+    attributeKey("DSN", "dsn", KeyKind::kDsn),
+};
+
 const UChar* skipWhiteSpace(const UChar* p, const UChar* end) {
   while (p < end && u_isWhitespace(*p)) ++p;
   return p;
+}
+
+// Moves *position over blanks, "=" and blanks. Without a "=" the result is
+// false and *position is left where the "=" was missing.
+bool skipEquals(const UChar** position, const UChar* end) {
+  const UChar* p = skipWhiteSpace(*position, end);
+  bool found = p < end && *p == '=';
+  *position = found ? skipWhiteSpace(p + 1, end) : p;
+  return found;
 }
 
 // A new terminated UTF-16 copy of [p, p + n) (n units + 2 bytes), or null.
@@ -33,12 +73,18 @@
 // The DSN attribute's value: blanks, "=", blanks, then up to ";" or the
 // end. Null when no "=" follows the key.
 UChar* readDsn(const UChar* p, const UChar* end) {
-  p = skipWhiteSpace(p, end);
-  if (p >= end || *p != '=') return nullptr;
-  p = skipWhiteSpace(p + 1, end);
+  if (!skipEquals(&p, end)) return nullptr;
   const UChar* stop = p;
   while (stop < end && *stop != ';') ++stop;
   return copyUnits(p, stop - p);
+}
+
+// The first key of the table that the text at p matches, or null.
+const AttributeKey* findKey(const UChar* p, const UChar* end) {
+  for (const AttributeKey& key : kAttributeKeys) {
+    if (ucnvEquals(p, end, key.upper, key.lower)) return &key;
+  }
+  return nullptr;
 }
 
 // A profile number that counts as present: not the probe default, not -1.
@@ -78,16 +124,8 @@
 }
 
 int64_t ucnvGetNumericValue(const UChar** position, const UChar* end) {
-  const UChar* p = skipWhiteSpace(*position, end);
-  if (p >= end || *p != '=') {
-    *position = p;
-    return kUcnvNotFound;
-  }
-  p = skipWhiteSpace(p + 1, end);
-  if (p >= end) {
-    *position = p;
-    return kUcnvNotFound;
-  }
+  if (!skipEquals(position, end) || *position >= end) return kUcnvNotFound;
+  const UChar* p = *position;
   bool negative = *p == '-';
   if (negative) ++p;
   // Unsigned arithmetic: an overlong number wraps instead of overflowing.
@@ -97,50 +135,40 @@
   return int64_t(negative ? 0 - value : value);
 }
 
-// The attributes are walked one by one (key, "=", value, ";"):
+// The attributes are walked one by one (key, "=", value, ";"), and each
+// key is looked up in kAttributeKeys:
 // - white space before a key is skipped;
 // - "IANAAPPCODEPAGE" and "IACP": a number read is the answer at once;
 // - "APPCODEPAGE" and "ACP": a number read is mapped as a Unilib number
 //   and kept, but the walk goes on, so a later attribute may replace it;
-// - "DSN" (the first one only): its value is copied out.
+// - "DSN" (the first one with a "=", and only while *dsn is null): its
+//   value is copied out.
 // Keys match by prefix and without case (ucnvEquals), so ACPX counts as
 // ACP. Each numeric key stores what it read before looking at it: a later
 // key without a readable value resets the answer to "not found". Both are
-// intended and kept.
+// intended and kept. White space alone behind the last ";" counts as the
+// first key without a value, so it resets the answer as well.
 int64_t ucnvUnicodeIANAAppCodePage(const UChar* connection, int64_t length, UChar** dsn) {
   int64_t result = kUcnvNotFound;
   if (connection == nullptr) return result;
   if (length < 0) length = ktUCS2Len(connection);
   const UChar* p = connection;
   const UChar* end = connection + length;
-  bool dsnTaken = dsn == nullptr || *dsn != nullptr;
   while (p < end) {
     if (U16_IS_LEAD(*p) && p + 1 < end && U16_IS_TRAIL(p[1])) p += 2;
     p = skipWhiteSpace(p, end);
-    const UChar* value;
-    if (ucnvEquals(p, end, "IANAAPPCODEPAGE", "ianaappcodepage")) {
-      value = p + std::min<int64_t>(15, end - p);
-      result = ucnvGetNumericValue(&value, end);
-      if (result != kUcnvNotFound) return result;
-      p = value;
-    } else if (ucnvEquals(p, end, "IACP", "iacp")) {
-      value = p + std::min<int64_t>(4, end - p);
-      result = ucnvGetNumericValue(&value, end);
-      if (result != kUcnvNotFound) return result;
-      p = value;
-    } else if (ucnvEquals(p, end, "APPCODEPAGE", "appcodepage")) {
-      value = p + std::min<int64_t>(11, end - p);
-      result = ucnvGetNumericValue(&value, end);
-      if (result != kUcnvNotFound) result = ucnvUnilibToIANA(result);
-      p = value;
-    } else if (ucnvEquals(p, end, "ACP", "acp")) {
-      value = p + std::min<int64_t>(3, end - p);
-      result = ucnvGetNumericValue(&value, end);
-      if (result != kUcnvNotFound) result = ucnvUnilibToIANA(result);
-      p = value;
-    } else if (!dsnTaken && ucnvEquals(p, end, "DSN", "dsn")) {
-      *dsn = readDsn(p + std::min<int64_t>(3, end - p), end);
-      dsnTaken = *dsn != nullptr;
+    const AttributeKey* key = findKey(p, end);
+    if (key != nullptr) {
+      p += std::min<int64_t>(key->length, end - p);
+      if (key->kind != KeyKind::kDsn) {
+        result = ucnvGetNumericValue(&p, end);
+        if (result != kUcnvNotFound) {
+          if (key->kind == KeyKind::kIANANumber) return result;
+          result = ucnvUnilibToIANA(result);
+        }
+      } else if (dsn != nullptr && *dsn == nullptr) {
+        *dsn = readDsn(p, end);
+      }
     }
     while (p < end && *p != ';') p += (U16_IS_LEAD(*p) && p + 1 < end) ? 2 : 1;
     if (p < end) ++p;
